Several checks in the guidance record tests compare a whole record, or a whole list of propulsion offsets, inside EXPECT_TRUE. When one fails, the output says only that the comparison was false. Nobody can tell which member is wrong, or whether a stale offset is still in the document. Please make failures informative for the partial NX340 read, the design transitions read, and the offset comparisons after a modify. The output should give the differing member with its value, or the offsets read beside those stored. The present checks must stay as strict as they are.

The checks in question have the form EXPECT_TRUE(a == b), where both sides are structs or vectors. GoogleTest sees only the resulting bool, so a failure prints the expression, the actual value false and the expected value true. The comparison knows which member differed, but that knowledge is lost before anything is printed. Whoever reads the log has to rebuild the test and add output by hand.

The design transitions check suffers most. It compares eight members at once, and the comment above it warns that member order puts the travel distance, 4, before the higher and lower separations, 2 and 3. Suppose the read swapped those two separations. Today the output is just false. With one EXPECT_EQ per member, the failure names MinSurfaceSwitchSeparationHigher with expected 2 and actual 3, and MinSurfaceSwitchSeparationLower with expected 3 and actual 2. That points straight at a swap.

The NX340 check is the same problem on a smaller scale. The record starts with an empty address, 1 and 77, and should end with nx340.local, 80 and 77. If the read reset the missing port to 0, the present line would report false. Separate expectations report UdpPort as 0 where 77 is expected, while TcpPort passes, so it is clear that a kept value was lost rather than a present one misread. For the address I also stream the text through U8, so that it appears readably whatever GoogleTest makes of a CString.

I keep the whole-record comparisons after the member checks. They look redundant, but they also cover a member that is added to the struct later, which the separate lines would miss. The expected values are the ones already in the aggregate initialisers, and EXPECT_EQ on doubles is exact just as operator== is, so nothing becomes stricter or looser for a correct read.

The offsets need a different treatment, because the interesting question is where a wrong list comes from. The modify may have left the document wrong, or the read may have misread a correct document. A small helper, OffsetsReadAndStored, therefore prints the number and names of the offsets read, followed by the text of each Offset2D element stored in the Propulsion at the given index. If B survived the shrinking modify, the present output is false. The new output says that 2 offsets were read, 'A' and 'B', and prints both stored elements, so the fault lies in the modify.

The unnamed offsets show why names alone are not enough. If both items were looked up by name, the second write could land on the first item, leaving 8 and 6 where 7 and 8 belong. The names print as two empty quotes either way, but the stored elements carry the Ahead and Right values and reveal the mix-up. If the stored values are right and the comparison still fails, the read is to blame. The helper also handles a Propulsion that is missing at the index, and says so instead of printing an empty list.

I considered giving the records a PrintTo overload or a stream operator so that EXPECT_EQ could be used on them directly. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the namespace of the record types, outside this file's unnamed namespace. Other tests that print the same types could then see different definitions. Messages and member checks stay local and need no change to a header.

The helper runs only after a failure, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. It reads the document and changes nothing, so a failed EXPECT_TRUE does not disturb the checks that follow. The index passed has to match the one used by the preceding ExtractRecord, which is 1 for the second propulsion and 0 for the first. No new test is needed: the expectations themselves pin the behaviour, and only the text of a failure differs.

@@ -33,6 +33,23 @@
   return p;
 }
 
+// What a failed comparison of offsets prints: the number and names of the offsets read, then the
+// offset elements that the propulsion at `index` holds in the document. When the stored elements are
+// wrong the modify is at fault, and when they are right the read is. The values are left to the
+// stored elements, which also tell offsets without names apart.
+::testing::Message OffsetsReadAndStored(const TestMachineFile &f, const XMLPropulsion &read, int index) {
+  ::testing::Message text;
+  text << "read " << read.Offsets.size() << " offset(s):";
+  for (const XMLOffset2D &o : read.Offsets) text << " '" << U8(o.Name) << "'";
+  const IXMLDOMNodePtr element = f.CurrentMachine().ChildElement(u"Propulsion", index);
+  if (!element) return text << "\nno <Propulsion> at index " << index;
+  text << "\nstored in <Propulsion> at index " << index << ":";
+  for (int k = 0; const IXMLDOMNodePtr item = element.ChildElement(u"Offset2D", k); ++k) {
+    text << "\n  " << k << ": " << U8(CString(item.Xml()));
+  }
+  return text;
+}
+
 TEST(GuidanceRecords, AsTheirGoldenFiles) {
   // The outer braces are the list of records and the inner ones a single record; XMLPropulsion
   // below passes two.
@@ -58,6 +75,11 @@
   // for it, but still replaces the address and the 1 with 80 and leaves 77 as it was.
   XMLNX340 nx{u"", 1, 77};
   EXPECT_FALSE(f.ExtractRecord(nx, 0, {}));
+  // One by one, so that a failure names the member; the whole record after them also covers a
+  // member that is added later.
+  EXPECT_EQ(CString(u"nx340.local"), nx.IpAddr) << U8(nx.IpAddr);
+  EXPECT_EQ(80, nx.TcpPort);
+  EXPECT_EQ(77, nx.UdpPort);
   EXPECT_TRUE(nx == (XMLNX340{u"nx340.local", 80, 77}));
 
   // Taken before the refused modify, so that comparing the whole text proves it left nothing
@@ -178,7 +200,7 @@
   ASSERT_TRUE(f.ModifyRecord(second, false, 1, {}));
   XMLPropulsion read;
   ASSERT_TRUE(f.ExtractRecord(read, 1, {}));
-  EXPECT_TRUE(read.Offsets == second.Offsets); // B is gone
+  EXPECT_TRUE(read.Offsets == second.Offsets) << OffsetsReadAndStored(f, read, 1); // B is gone
 
   second.Offsets = {{u"", 5, 5}, {u"", 6, 6}};
   ASSERT_TRUE(f.ModifyRecord(second, false, 1, {}));
@@ -187,10 +209,10 @@
   second.Offsets = {{u"", 7, 7}, {u"", 8, 8}};
   ASSERT_TRUE(f.ModifyRecord(second, false, 1, {}));
   ASSERT_TRUE(f.ExtractRecord(read, 1, {}));
-  EXPECT_TRUE(read.Offsets == second.Offsets);
+  EXPECT_TRUE(read.Offsets == second.Offsets) << OffsetsReadAndStored(f, read, 1);
   // The first propulsion must come through all the modifies at index 1 unchanged.
   ASSERT_TRUE(f.ExtractRecord(read, 0, {}));
-  EXPECT_TRUE(read.Offsets == first.Offsets);
+  EXPECT_TRUE(read.Offsets == first.Offsets) << OffsetsReadAndStored(f, read, 0);
 }
 
 TEST(GuidanceRecords, ANavigationWithoutItsRoadFeatureIsRebuiltOnlyWhenAsked) {
@@ -239,6 +261,15 @@
   // In member order the travel distance, 4, comes before the higher and lower separations, 2 and
   // 3. The 9 is the caller's value, kept because its element is missing, and the zeros beside it
   // are the defaults, kept in the same way.
+  // Each member on its own first, so that a swapped or lost one is named with its value.
+  EXPECT_EQ(5u, d.Flags);
+  EXPECT_EQ(1.0, d.MinSurfaceSwitchSeparationAny);
+  EXPECT_EQ(4.0, d.MinSurfaceSwitchTravelDistance);
+  EXPECT_EQ(2.0, d.MinSurfaceSwitchSeparationHigher);
+  EXPECT_EQ(3.0, d.MinSurfaceSwitchSeparationLower);
+  EXPECT_EQ(0.0, d.MinTargetPointSwitchProximity);
+  EXPECT_EQ(9.0, d.MinTargetPointSwitchViewDistance);
+  EXPECT_EQ(0.0, d.MinTargetPointSwitchViewDeadband);
   EXPECT_TRUE(d == (XMLDesignTransitions{5, 1, 4, 2, 3, 0, 9, 0}));
 }
 
